Texts in the common block may hold bytes of the display's code page, and the dump file shows every such byte sequence that is not UTF-8 as the same replacement character. Two drawing names that differ only in an accented letter then look identical, and nobody can tell from the dump what the session really held. Keep the readable text as it is, but also give the complete bytes of each affected text in hex, by field name, under a top-level "textBytes" entry. A dump whose texts are all valid UTF-8 must stay as it is today.

dumpSession puts a text field into the JSON value through the last branch of the visitor, which assigns the std::string as it stands. At that point nothing is lost, because nlohmann::json keeps the raw bytes of a string without checking them. The loss comes later, in writeDump, where dump is called with error_handler_t::replace. Every sequence that is not valid UTF-8 goes into the file as U+FFFD.

The comment above that call shows that the replacement is deliberate: texts with bytes of the display's code page must not make the dump fail. That goal is right and I keep it. The weakness is that the replacement leaves no trace of what stood there. A dump exists so that someone can see the state of a session, and for these texts it gives a state that could have come from many different blocks.

A concrete pair shows it. Let drawingName hold the four bytes 4b 84 73 65 in one session and 4b 94 73 65 in another. Both 84 and 94 are continuation bytes without a lead byte, so neither text is valid UTF-8. Under the present lines both files contain K, one replacement character and then "se" for drawingName, and comparing the two dumps shows no difference in that field. With the new lines the readable text is the same as before, but "textBytes" holds "4b847365" in the first file and "4b947365" in the second.

The entity rows already suggest the remedy. rowValue gives each row both as raw bytes in hex and decoded, so that a reader can check one against the other. A text whose decoded form is damaged needs the same treatment. I therefore reuse that form, two lowercase digits per byte with no separators, rather than invent a second notation for bytes within one file.

I considered converting the texts from the code page to UTF-8 instead. That would read more nicely, but it needs to know which code page the display uses, and the block passed to dumpSession gives me no field that I could trust for it. A wrong guess would produce plausible but false letters, which is worse than a replacement character. Hex makes no claim about the meaning of a byte, so it cannot be wrong in that way.

I also considered changing the error handler. The strict handler would throw, and then one odd byte in a prompt would cost the whole dump. The ignore handler would drop the bytes silently, which loses even the sign that something was there. Turning the field itself into an object with text and bytes would break any reader that expects a string under "common". A separate top-level entry leaves that part alone, and I create it only when at least one text needs it, so a dump without such texts has the same keys as today.

The next question is how to decide that a text is affected. A UTF-8 checker of my own would have to agree with the library's decoder on overlong forms, surrogates and cut-off sequences, and any disagreement would leave a damaged text without its bytes. It is safer to ask the library itself. I serialise the text once with the replace handler and once with the ignore handler. The two results are equal exactly when there is no invalid sequence, because replace inserts a character for each one and ignore inserts nothing.

This comparison also handles a text that legitimately contains U+FFFD. Its bytes ef bf bd are valid UTF-8, so both handlers write them unchanged and the text is not reported. Searching the written result for the replacement character would get this case wrong. The same holds for code-page bytes that happen to form valid UTF-8, such as c3 a4: they may show an unexpected letter, but the file contains exactly those two bytes, so nothing is lost and no hex is needed. An empty text gives two empty JSON strings and is not reported either.

The hex covers the whole text and not just the offending bytes. One replacement character can stand for more than one byte, for instance when a three-byte sequence breaks off after its second byte, so a list of bad bytes could not be matched to positions in the readable text with certainty. The whole text in hex needs no matching, and it is short enough for that not to matter.

One detail needs care in the conversion. The cells of a row are std::uint8_t, but the elements of a std::string are char, which is signed on common platforms. Passed directly to snprintf with "%02x", the byte 84 would be sign-extended and print as ffffff84, and the three-character buffer would keep only "ff". I therefore move the formatting of one byte into a small function that takes a std::uint8_t, and convert each char to that type before the call. rowValue uses the same function, and its output does not change, because the format and the buffer are the same.

The cost is two extra serialisations for each text field. The block has a few dozen texts and they are probably short, while the entity table is walked row by row in the same function, so I do not expect this to be noticeable. Non-text fields are unaffected: the new branch applies only to std::string, and the remaining numbers still go through the last branch.

The callers in the script session only hand over the block and a path, so nothing changes for them. The comments do need attention. The one at the handler should point to where the bytes are kept, and it should say that the check in losesBytes depends on the choice made there. If someone later switches the handler, the two places have to be looked at together.

A test should pin down the pair of drawing names above: the same readable text in both written files, and the two different hex strings under "textBytes". A second should use only ASCII texts and check that "textBytes" is absent. A third should put a genuine U+FFFD into a text and expect no entry for it, since that is the case a simpler check would get wrong. It is also worth checking that the hex of an entity row with a small byte such as 0a keeps its leading zero, because that code moves.

@@ -2,7 +2,8 @@
  * Turns the session's common block into a JSON value and writes it as text. visitFields hands over
  * the fields one by one, and the type of each picks its JSON form at compile time; the entity
  * table is then walked separately, row by row. Floats take the same way through realValue wherever
- * they occur, so a value looks alike in a field, a table and a row. The block is only read.
+ * they occur, so a value looks alike in a field, a table and a row. A text that is not UTF-8 cannot
+ * be written to JSON unharmed, so its bytes are given a second time in hex. The block is only read.
  */
 #include "platform/host/dump.h"
 
@@ -66,17 +67,48 @@
     return false;
 }
 
+// Appends one byte in hex. Rows and texts both come through here, so bytes look alike in either.
+void appendHexByte(std::string& hex, std::uint8_t byte) {
+    // Two hex digits and the closing zero; the leading zero is kept, so byte 10 becomes "0a" and
+    // each byte takes two characters.
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", byte);
+    hex += pair;
+}
+
+// Every byte of a text in hex, the plain letters too: one replacement character can stand for
+// several bytes, so the bad bytes alone could not be matched to their places in the text.
+std::string textHex(const std::string& value) {
+    std::string hex;
+    hex.reserve(2 * value.size());
+    for (char ch : value) {
+        // A char may be signed, and byte 0x84 would then be widened to ffffff84.
+        appendHexByte(hex, static_cast<std::uint8_t>(ch));
+    }
+    return hex;
+}
+
+// Whether the text holds bytes that are not UTF-8, which writeDump replaces.
+bool losesBytes(const std::string& value) {
+    // The library itself is asked, so that the answer always agrees with what it writes. For each
+    // bad sequence one handler puts in a character and the other puts in nothing; without any, the
+    // results are equal. A replacement character that the text really contains is valid UTF-8 and
+    // comes out the same both ways.
+    const nlohmann::json asJson = value;
+    const std::string replaced =
+        asJson.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string shortened =
+        asJson.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    return replaced != shortened;
+}
+
 // Gives the row both as raw bytes and decoded, so that a reader can check one against the other.
 nlohmann::json rowValue(const EntityTable& table, int row) {
     const EntityRow& bytes = table.rowBytes(row);
     std::string hex;
     for (const Cell& cell : bytes) {
         for (std::uint8_t b : cell) {
-            // Two hex digits and the closing zero; the leading zero is kept, so byte 10 becomes
-            // "0a" and each byte takes two characters.
-            char pair[3];
-            std::snprintf(pair, sizeof pair, "%02x", b);
-            hex += pair;
+            appendHexByte(hex, b);
         }
     }
     // The first cell appears three ways: its four bytes as "word", the same bytes read as a real
@@ -102,7 +134,9 @@
 
 nlohmann::json dumpSession(const CommonBlock& common) {
     nlohmann::json fields = nlohmann::json::object();
-    visitFields(common, [&fields](const char* name, const auto& field) {
+    // The bytes in hex of the texts that are not UTF-8, by field name.
+    nlohmann::json textBytes = nlohmann::json::object();
+    visitFields(common, [&fields, &textBytes](const char* name, const auto& field) {
         using Field = std::decay_t<decltype(field)>;
         // Needs its own empty branch, or the last one would try to put the whole table into the
         // fields.
@@ -115,6 +149,13 @@
         } else if constexpr (std::is_same_v<Field, Table<std::int16_t>> ||
                              std::is_same_v<Field, Table<float>>) {
             fields[name] = tableValue(field);
+        } else if constexpr (std::is_same_v<Field, std::string>) {
+            // The text stays under its name in any case, so a reader finds a string there whether
+            // or not its bytes are listed as well.
+            fields[name] = field;
+            if (losesBytes(field)) {
+                textBytes[name] = textHex(field);
+            }
         } else {
             fields[name] = field;
         }
@@ -128,7 +169,12 @@
             (heldSymbolRow(common, row) ? symbols : rows).push_back(rowValue(common.entities, row));
         }
     }
-    return {{"common", fields}, {"rows", rows}, {"symbols", symbols}};
+    nlohmann::json session = {{"common", fields}, {"rows", rows}, {"symbols", symbols}};
+    // Left out when each text is UTF-8, since "common" then already tells everything.
+    if (!textBytes.empty()) {
+        session["textBytes"] = textBytes;
+    }
+    return session;
 }
 
 void writeDump(const CommonBlock& common, const std::filesystem::path& file) {
@@ -139,7 +185,9 @@
         throw std::runtime_error("cannot write the dump to " + file.string());
     }
     // Texts that are not UTF-8 (bytes of the display's code page) are written with
-    // replacement characters rather than failing the dump.
+    // replacement characters rather than failing the dump. Their real bytes stand under
+    // "textBytes"; losesBytes picks those texts by what this handler replaces, so a change of the
+    // handler concerns both places.
     out << dumpSession(common).dump(1, ' ', false, nlohmann::json::error_handler_t::replace)
         << '\n';
 }
